What a graphics quality level means is scattered. The check for a playable level, the shader keywords, the render width and the memory limits behind the device defaults are each written out separately, and nothing but a comment asks for them to agree. A level added or retuned in one place and forgotten in another would compile and then render at width 0 or keep the previous level's keywords. Describe these properties once per level, and have the build fail when a playable level has no description. Behaviour for today's levels, for None and for the device defaults must stay the same.

The knowledge about a quality level sits in five pieces of code. `IsPlayableQuality` lists Low, Medium and Epic by name. A switch in `ChangeQuality` decides the two shader keywords, and a second switch in `RenderWidth` holds 620, 720 and 920. `GetDefaultQuality` compares the device memory with `kHighMemoryMB` and `kLowMemoryMB`, and `GetDefaultFPS` uses `kLowMemoryMB` once more. The comment above `IsPlayableQuality` says that `RenderWidth` has to cover the same three levels, which is a rule that only a careful reader enforces.

The failures from breaking that rule are quiet. Suppose a fourth level is added to the enumeration and to `IsPlayableQuality`, but not to `RenderWidth`. The default branch returns 0, `ScreenDownsample` passes its check and returns 0 / 1080, and `RawScreenSize` returns 0 x 0. If the keyword switch is the forgotten place, its default branch does nothing, so the new level draws with whatever keywords the previous level left on. If `IsPlayableQuality` is the forgotten place, `Deserialize` replaces a valid saved choice with the device default. None of these cases stops the build.

The cause is that the code is organised by question, while a maintainer changes it by level. I want one row per level that holds everything that varies: the render width, the state of each keyword, the memory above which a device starts at that level, and the frame rate such a device starts with. The functions then look up a row and read a field, and whether a level is playable becomes the question of whether it has a row.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about an unhandled member. That depends on the warning settings, it would not help the memory comparisons or the list in `IsPlayableQuality`, and the functions still need an answer for None and for numbers that are no member. A table also shows the levels side by side, which is easier to read when someone tunes them.

A table alone still lets someone extend the enumeration and forget the row, so I add a compile-time check. `EnumMembers<ESettingsQuality>()` is constexpr and gives the members in declaration order. The check skips None and requires the remaining members to match the rows one to one, in the same order. A missing row, a surplus row or a swapped pair fails the `static_assert`. A row left out of the braces is caught as well, because the array then ends in a value-initialised row whose quality is None.

The same check requires the memory limits to rise from row to row. `DeviceQualityLevel` walks the table from the lowest level and keeps the last row whose limit the device exceeds, so it gives the right level only when the limits are in ascending order. Since the lookup relies on that order, the build should verify it. I write the check as a lambda inside the assertion because nothing else needs it at run time.

The memory boundaries need care, because the present comparisons are strict on one side and inclusive on the other. Today 3200 MB gives Low through `memory <= kLowMemoryMB`, and 4500 MB gives Medium because `memory > kHighMemoryMB` is false. In the table, Medium has the limit 3200 and Epic has 4500, and a row is taken only when the memory is greater than its limit. So 3200 still gives Low, 3201 and 4500 give Medium, and 4501 gives Epic. The search starts from the first row, so a reading of 0 or below still ends at Low, as it does now.

The default frame rate fits in the same row. Off iOS it is 30 for 3200 MB or less and 60 otherwise, which is exactly 30 for the Low row and 60 for the other two. The old comment explained that both functions share a limit; reading both values from one row makes that true by construction. The iOS branches stay as they are, with Epic and `FPSMax`, because they depend on the platform and not on memory.

None must keep its odd but defined behaviour. In `ChangeQuality` the default branch touches no keyword, and the function then still sets the engine level to -1 and raises `OnQualityChange`. With the table, the lookup returns a null pointer for None, the keyword calls are skipped, and the two following statements run as before. I keep the level computed as the enumeration number less 1 instead of adding a column, because that expression also covers values without a row.

The two render size functions must go on throwing `std::out_of_range` for a quality without a row. The program's tests expect `ScreenDownsample` to throw it. `RawScreenSize` currently gets the exception by calling `ScreenDownsample` and discarding the result, which works but hides the intent. A helper that returns the row or throws serves both, with the same message text. In `ScreenDownsample` the helper runs before the screen width is read, so a bad quality still throws even when the width is 0 or below.

Medium on a 1080 x 1920 screen makes a good example for the sizes. The present code takes 720 from the switch, gives a scale of 720 / 1080, and computes the height as (1920 * 720 + 1079) / 1080, which is 1280. The new code reads 720 from the Medium row and runs the same arithmetic, so the result is 720 x 1280 again. For None, `RenderWidth` returns 0 both before and after, and the size functions throw.

For the keywords, take a switch from Epic to Medium. Today the Medium case asks for `KeywordQualityMedium` on and `KeywordQualityHigh` off. The Medium row holds true and false, and the two calls are made in the same order, medium first. Every row sets both keywords, so nothing can be left over from the previous level.

`Deserialize` needs only its condition changed, from the list of names to a missing row. A saved 0 still has no row and is replaced by the device default with the same warning. `RenderWidth` stays a static member with the same results, since other code may call it. The battery saver also stays out of the table: it is a mode that picks a level, not a property of one.

The tests worth having pin the boundaries that a table could shift by one. With the memory override at 3200, 3201, 4500 and 4501, the default quality should be Low, Medium, Medium and Epic, and the default frame rate 30, 60, 60 and 60. Another case should go from Epic to None and check that both keywords stay on while `ScreenDownsample` throws. The completeness rule needs no test at run time, because a table that breaks it does not compile.

@@ -3,7 +3,9 @@
  * they change. Quality and frame rate are written through ChangeQuality and ChangeFps, which clamp
  * to the battery saver, drop repeats, store the value, mark the record changed and only then touch
  * the engine. The constructor, the saver switch and Deserialize all rely on that path.
- * ScreenDownsample and RawScreenSize derive the render size from the current quality and the
+ * What sets one quality level apart from another (render width, shader keywords, the devices that
+ * start with it) stands in one table, kQualityLevels, and is looked up there.
+ * ScreenDownsample and RawScreenSize derive the render size from the current quality's row and the
  * screen.
  */
 #include "game/core/CPlayerDataSettings.h"
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/CPlatform.h"
@@ -25,13 +29,61 @@
 namespace Cobaltfern {
 namespace {
 
-constexpr int kHighMemoryMB = 4500;
-constexpr int kLowMemoryMB = 3200;
-
-// None is a value of the type as well, so the playable levels are listed one by one; RenderWidth
-// has to cover the same three.
-bool IsPlayableQuality(ESettingsQuality value) {
-  return value == ESettingsQuality::Low || value == ESettingsQuality::Medium || value == ESettingsQuality::Epic;
+// Everything that sets one quality level apart from another. The engine's preset is not here: it
+// is the level's number less 1.
+struct SQualityLevel {
+  ESettingsQuality quality;
+  int renderWidth;        // target width in pixels
+  bool mediumKeyword;     // KeywordQualityMedium is on
+  bool highKeyword;       // KeywordQualityHigh is on
+  int memoryAboveMB;      // off iOS, a device with more memory than this starts here or higher
+  ETargetFPS defaultFPS;  // the frame rate a device that starts at this level gets
+};
+
+// The playable levels, lowest first; None is a value of the type as well but has no row. The
+// keywords add up: Epic has both on, Medium only the first, Low neither.
+constexpr std::array<SQualityLevel, 3> kQualityLevels{{
+    {ESettingsQuality::Low, 620, false, false, 0, ETargetFPS::FPS30},
+    {ESettingsQuality::Medium, 720, true, false, 3200, ETargetFPS::FPS60},
+    {ESettingsQuality::Epic, 920, true, true, 4500, ETargetFPS::FPS60},
+}};
+
+// A new member of ESettingsQuality does not compile until it has its row here, and
+// DeviceQualityLevel needs the memory limits in rising order.
+static_assert(
+    [] {
+      std::size_t row = 0;
+      for (const EnumEntry<ESettingsQuality>& member : EnumMembers<ESettingsQuality>()) {
+        if (member.value == ESettingsQuality::None) continue;
+        if (row == kQualityLevels.size() || kQualityLevels[row].quality != member.value) return false;
+        if (row > 0 && kQualityLevels[row].memoryAboveMB <= kQualityLevels[row - 1].memoryAboveMB) return false;
+        ++row;
+      }
+      return row == kQualityLevels.size();
+    }(),
+    "kQualityLevels needs one row per playable quality, in enumeration order, with rising memory limits");
+
+// The row of a quality, or nullptr for None and for a number that is no member.
+const SQualityLevel* FindQualityLevel(ESettingsQuality value) {
+  for (const SQualityLevel& level : kQualityLevels) {
+    if (level.quality == value) return &level;
+  }
+  return nullptr;
+}
+
+const SQualityLevel& QualityLevelOrThrow(ESettingsQuality value) {
+  if (const SQualityLevel* level = FindQualityLevel(value)) return *level;
+  throw std::out_of_range(fmt::format("CPlayerDataSettings: no render scale for quality {}", value));
+}
+
+// The highest level whose memory limit the device exceeds, the lowest level when there is none.
+const SQualityLevel& DeviceQualityLevel() {
+  const int memory = platform::Device::SystemMemoryMB();
+  const SQualityLevel* found = &kQualityLevels.front();
+  for (const SQualityLevel& level : kQualityLevels) {
+    if (memory > level.memoryAboveMB) found = &level;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -62,23 +114,11 @@
   if (value == quality) return;
   quality = value;
   MarkChanged();
-  // The keywords add up: Epic has both on, Medium only the first, Low neither. Each level sets
-  // both, so nothing is left over from the previous one.
-  switch (value) {
-    case ESettingsQuality::Epic:
-      SetActiveKeyword(KeywordQualityMedium, true);
-      SetActiveKeyword(KeywordQualityHigh, true);
-      break;
-    case ESettingsQuality::Medium:
-      SetActiveKeyword(KeywordQualityMedium, true);
-      SetActiveKeyword(KeywordQualityHigh, false);
-      break;
-    case ESettingsQuality::Low:
-      SetActiveKeyword(KeywordQualityMedium, false);
-      SetActiveKeyword(KeywordQualityHigh, false);
-      break;
-    default:
-      break;
+  // Each level sets both keywords, so nothing is left over from the previous one. A value without
+  // a row (None) leaves them as they are.
+  if (const SQualityLevel* level = FindQualityLevel(value)) {
+    SetActiveKeyword(KeywordQualityMedium, level->mediumKeyword);
+    SetActiveKeyword(KeywordQualityHigh, level->highKeyword);
   }
   CQualitySettings::SetQualityLevel(static_cast<int>(value) - 1);
   OnQualityChange.Invoke(value);
@@ -97,32 +137,26 @@
 int CPlayerDataSettings::ScreenRefreshRate() { return platform::Screen::refreshRate(); }
 
 int CPlayerDataSettings::RenderWidth(ESettingsQuality value) {
-  switch (value) {
-    case ESettingsQuality::Low: return 620;
-    case ESettingsQuality::Medium: return 720;
-    case ESettingsQuality::Epic: return 920;
-    default: return 0;
-  }
+  const SQualityLevel* level = FindQualityLevel(value);
+  return level != nullptr ? level->renderWidth : 0;
 }
 
 float CPlayerDataSettings::ScreenDownsample() const {
-  if (!IsPlayableQuality(quality)) {
-    throw std::out_of_range(fmt::format("CPlayerDataSettings: no render scale for quality {}", quality));
-  }
+  const SQualityLevel& level = QualityLevelOrThrow(quality);
   const int width = platform::Screen::width();
   if (width <= 0) return 1.0f;
   // The cap at the screen width keeps the scale at 1 or below: Low on a 1080-pixel width gives 620
   // / 1080, about 0.57, and on 480 pixels gives 1.
-  return static_cast<float>(std::min(RenderWidth(quality), width)) / static_cast<float>(width);
+  return static_cast<float>(std::min(level.renderWidth, width)) / static_cast<float>(width);
 }
 
 glm::ivec2 CPlayerDataSettings::RawScreenSize() const {
-  (void)ScreenDownsample();  // throws for a quality outside Low..Epic
+  const SQualityLevel& level = QualityLevelOrThrow(quality);
   // ceil(scale x size) with scale = target / width, worked out in whole numbers: in floating point
   // 920 / 1080 x 1080 comes out a hair above 920 and would round up to 921.
   const long long width = std::max(platform::Screen::width(), 1);
   const long long height = std::max(platform::Screen::height(), 1);
-  const long long target = std::min<long long>(RenderWidth(quality), width);
+  const long long target = std::min<long long>(level.renderWidth, width);
   // Adding width - 1 before dividing rounds the height up: Epic on 1080 x 2400 gives 920 x 2045,
   // from 2044.4.
   return {static_cast<int>(target), static_cast<int>((height * target + width - 1) / width)};
@@ -130,17 +164,14 @@
 
 ESettingsQuality CPlayerDataSettings::GetDefaultQuality() {
   if (ZuvoEngine::CPlatform::IsIosPlatform()) return ESettingsQuality::Epic;
-  const int memory = platform::Device::SystemMemoryMB();
-  if (memory > kHighMemoryMB) return ESettingsQuality::Epic;
-  if (memory <= kLowMemoryMB) return ESettingsQuality::Low;
-  return ESettingsQuality::Medium;
+  return DeviceQualityLevel().quality;
 }
 
 ETargetFPS CPlayerDataSettings::GetDefaultFPS() {
   if (ZuvoEngine::CPlatform::IsIosPlatform()) return ETargetFPS::FPSMax;
-  // Same limit as in GetDefaultQuality, so off iOS a device that defaults to Low also defaults to
+  // Same row as in GetDefaultQuality, so off iOS a device that defaults to Low also defaults to
   // 30.
-  return platform::Device::SystemMemoryMB() <= kLowMemoryMB ? ETargetFPS::FPS30 : ETargetFPS::FPS60;
+  return DeviceQualityLevel().defaultFPS;
 }
 
 void CPlayerDataSettings::SetActiveKeyword(std::string_view keyword, bool on) {
@@ -162,7 +193,7 @@
   // An older file without these settings holds 0 for both, which is no quality level (the
   // engine would get level -1) and no frame rate (the game would run at 0 frames per second).
   ESettingsQuality savedQuality = serialized.Quality;
-  if (!IsPlayableQuality(savedQuality)) {
+  if (FindQualityLevel(savedQuality) == nullptr) {
     savedQuality = GetDefaultQuality();
     platform::Log::Warning("CPlayerDataSettings: the saved quality {} is no quality level; using the device default {}",
                            serialized.Quality, savedQuality);
